On the IP filter page, Okay can end in a way that misleads the user. When the filter lists arrive damaged, the page falls back to the PFO's own lists, yet Okay still applies them and sends the browser home, so the edits vanish without a word. Saving a profile in that state writes the wrong lists to the file. Okay should apply nothing and Save should write nothing in that case, and the page should say so. If the PFO was deleted while the request ran, Okay should give the unknown-PFO answer instead of showing the form again without explanation.

ReadListsFromForm has a sensible fallback for display. When the accept or the reject list does not decode, it copies both lists from the PFO and shows a message that ends with "are shown instead". The trouble is that nothing else in the request learns about this. After the function returns, the editor holds lists that look exactly like lists the user sent.

Okay then treats them as such. RunTools checks that the button was pressed and that the request may change state, takes PFOListLock, finds the PFO again and calls CommitAll. With the fallback in place, CommitAll writes the PFO's own lists back to the PFO and returns true if nothing else is wrong. A true result from RunTools counts as applied and the browser goes home. The message about the damage sits in a StatusLine that is never rendered.

A concrete case shows the effect. Suppose the PFO accepts 10.0.0.0 - 10.0.0.255, the user has added 192.168.1.0 - 192.168.1.255 on the page, and IPAccept arrives cut short when Okay is pressed. Under the present lines the accept list becomes the single 10.0.0.0 range again, CommitAll stores it, and RunTools returns true. The user lands on the home page and believes that the second range is in force, although it is gone.

Saving a profile has the same cause and a longer-lasting result. SaveProfileNamed runs whenever SaveProfile is pressed and the request may change state. With the same damaged field it writes the 10.0.0.0 range alone under the chosen name. If that name belongs to an existing profile, its content is probably replaced by lists that the user never meant to save. Here the page is at least rendered afterwards, but the warning comes after the file has been written.

Damage need not be exotic. A request body is limited to 65,535 bytes, and both lists travel in hidden Base64 fields, so two long lists can probably reach that limit. A field that is missing or empty does not decode either, because a valid one holds at least the terminator pair.

The second weakness lies in the last line of RunTools. It joins FindPFO and CommitAll with &&, so a PFO that was deleted since the request began and a refusal by CommitAll give the same false. The comment above that line says that either case renders the page again. For a refusal that is right, because CommitAll reports its reason to the message boxes. For a deleted PFO no message is shown, and the user gets a form for something that no longer exists.

For the damaged lists I want a fact recorded where it arises, so ReadListsFromForm sets listsReplaced on the FilterRequest right after it copies the PFO's lists. The flag starts as false and lives for one request only. The next form is built from the lists the page shows, so once those fields arrive intact, Okay works normally.

I considered comparing the lists with the PFO's own at the time of Okay, but that cannot work. A user who changes only a switch legitimately sends lists equal to the PFO's own, and such a request must go through. I also considered leaving ReadFieldsFromForm early and skipping RunTools altogether. That would disable buttons such as LoadProfile and ClearAllFields, which only affect what the page shows and do no harm on the fallback lists. Only Okay and Save carry the lists out of the page, so only these two need to refuse.

Both refusals go through RefuseReplacedLists. It returns false when the lists are the user's own, and otherwise shows the given message with MessageTone::Bad and returns true. The message comes after the one from ReadListsFromForm, so the user first reads what happened to the lists and then what was left undone. The text for Okay says that nothing was applied to the PFO, which is accurate because CommitAll is skipped as a whole, so the enable switch and the dynamic settings wait as well. Applying half of the form would be harder to explain than applying none of it.

For Okay I replace the bool with OkayOutcome, because FilterPage now has to tell three results apart. NotApplied covers a button that was not pressed, a request that may not change state, and a refusal. Applied leads home as before. PFODeleted leads to AnswerUnknownPFO with the same heading call and idAsEntered, which is the answer meant for an id that names no PFO. The local variable applied stays a bool derived from the outcome, so the code that stores the recent values reads as it did.

The order inside CommitOkay matters. The lock comes first, as now, so that the PFO cannot be deleted between the check and CommitAll. The check for deletion comes before the check for damaged lists, because asking the user to repeat changes for a deleted PFO would be pointless. Showing the refusal while the lock is held is cheap, since StatusLine only collects messages.

In FilterPage the answer for a deleted PFO comes directly after RunTools, ahead of the block that stores the recent values. For a plain Okay this loses nothing, because CommitAll has not run and has therefore changed no recent value. Only a form that carries a profile button and Okay together could differ, and a browser sends one pressed button per form.

With the new lines the earlier example ends differently. The flag is true, CommitOkay finds the PFO, refuses, and returns NotApplied. The PFO keeps 10.0.0.0 - 10.0.0.255, and the page comes back with the damage message followed by "Nothing was applied to the PFO." and the request to repeat the changes. If both fields are intact, the flag stays false, and CommitAll receives the two accept ranges and leads home as it does today.

A test should post Okay with a truncated IPAccept and a changed enable switch, then check that the PFO is unchanged, that the response is no redirect, and that both messages are in the body. The same damaged form with SaveProfile should leave an existing profile file byte for byte as it was. An intact form with Okay should still redirect and store both lists. For the deletion, a test window that removes the PFO while FilterPage waits for the window thread would probably do, and the response should then be the unknown-PFO page. It remains to be checked whether an existing test posts Okay without the list fields and expects to be sent home, because such a form now counts as damaged and is refused.

@@ -3,9 +3,11 @@
  * values and the date template on the window thread, and builds a FilterEditor whose messages go
  * to a StatusLine. On the first request, when FilterStatus is blank, the fields come from the PFO;
  * later requests read them back from the form, including the lists kept in hidden fields. RunTools
- * then carries out the pressed buttons. After that, either an applied Okay sends the browser home,
- * or AnswerPage renders the edited state again with FilterStatus set to "1", so that the next
- * request reads the form.
+ * then carries out the pressed buttons. Lists that arrive damaged are replaced by the PFO's own for
+ * display, and neither Okay nor the saving of a profile acts on such replacements. After that, an
+ * applied Okay sends the browser home, an Okay for a PFO deleted meanwhile gets the unknown-PFO
+ * page, and otherwise AnswerPage renders the edited state again with FilterStatus set to "1", so
+ * that the next request reads the form.
  */
 #include "web/filter_page.h"
 
@@ -87,6 +89,9 @@
     Text profileName;
     Text dateTemplate;
     bool profileArea = false;
+    // The lists of the form were damaged and the PFO's own stand in for them. They are there to be
+    // shown: this request must store them neither in the PFO nor in a profile.
+    bool listsReplaced = false;
 };
 
 // The lists of an earlier request, or the PFO's own when the fields were damaged on the way.
@@ -104,6 +109,9 @@
     const FilterFields own = FilterEditorFieldsOf(*page.pfo, page.editor.Recent()).ranges;
     ranges.accept.ranges = own.accept.ranges;
     ranges.reject.ranges = own.reject.ranges;
+    // The user has not seen these lists in place of the edited ones yet, so Okay and SaveProfile
+    // are refused until the page has shown them.
+    page.listsReplaced = true;
     page.status.Show(
         {u"The filter lists sent with the page were damaged; the lists of the PFO "
          u"are shown instead.",
@@ -130,8 +138,45 @@
     ReadListsFromForm(page);
 }
 
-// The tool whose button was pressed, if any; true when Okay has been carried out.
-bool RunTools(FilterRequest& page) {
+// What became of Okay in one request; FilterPage chooses its answer by it.
+enum class OkayOutcome {
+    // Okay was not pressed, the request may not change the PFO, or Okay was refused with a
+    // message: the page is shown again.
+    NotApplied,
+    // The PFO holds the edited state.
+    Applied,
+    // The PFO left the list after the request had found it: there is nothing left to edit.
+    PFODeleted,
+};
+
+// True when the PFO's own lists stand in for damaged ones. `message` then tells the user what was
+// left undone; in the status line it follows the message of ReadListsFromForm.
+bool RefuseReplacedLists(FilterRequest& page, const Text& message) {
+    if (!page.listsReplaced) return false;
+    page.status.Show({message, {}, MessageTone::Bad});
+    return true;
+}
+
+// Carries out Okay for a request that may change the PFO.
+OkayOutcome CommitOkay(FilterRequest& page) {
+    // The lists go to the PFO only while it cannot be deleted.
+    std::lock_guard lock(page.context.engine.pfos.PFOListLock);
+    // FindPFO is asked again under the lock, so a PFO deleted since the request began gets no
+    // commit. This comes before the look at the lists: for a deleted PFO there is no point in
+    // asking the user to repeat anything.
+    if (!FindPFO(page.context.engine, page.pfo->ID)) return OkayOutcome::PFODeleted;
+    // The whole commit is refused, the switches and the dynamic filter included, so that the PFO
+    // never takes only a part of what the user sent.
+    if (RefuseReplacedLists(page,
+                            u"Nothing was applied to the PFO. Repeat your changes to the lists, "
+                            u"then press Okay again."))
+        return OkayOutcome::NotApplied;
+    // CommitAll shows a message when it refuses.
+    return page.editor.CommitAll(*page.pfo) ? OkayOutcome::Applied : OkayOutcome::NotApplied;
+}
+
+// Runs the tool whose button was pressed, if any, and then Okay; returns what became of Okay.
+OkayOutcome RunTools(FilterRequest& page) {
     const Text& form = page.form;
     FilterEditor& editor = page.editor;
     FilterTools& tools = editor.Tools();
@@ -157,7 +202,11 @@
                        ButtonPressed(form, u"SaveFilterProfile") ||
                        ButtonPressed(form, u"LoadProfile") || ButtonPressed(form, u"SaveProfile");
     if (ButtonPressed(form, u"LoadProfile") && mayChange) editor.LoadProfileNamed(page.profileName);
-    if (ButtonPressed(form, u"SaveProfile") && mayChange)
+    // A refused save leaves an existing profile of that name as it is.
+    if (ButtonPressed(form, u"SaveProfile") && mayChange &&
+        !RefuseReplacedLists(page,
+                             u"The filter profile was not saved. Repeat your changes to the lists, "
+                             u"then save it again."))
         editor.SaveProfileNamed(page.profileName, ProfileHeaderNow(page.dateTemplate));
     if (ButtonPressed(form, u"DTFIPFLoad") && mayChange) editor.TrialLoadDynamicFile();
     if (ButtonPressed(form, u"ClearAllFields")) {
@@ -166,12 +215,8 @@
         editor.fields.dynamic.interval.clear();
         page.profileName.clear();
     }
-    if (!ButtonPressed(form, u"Okay") || !mayChange) return false;
-    // The lists go to the PFO only while it cannot be deleted.
-    std::lock_guard lock(page.context.engine.pfos.PFOListLock);
-    // FindPFO is asked again under the lock, so a PFO deleted since the request began gets no
-    // commit. A false result from either step re-renders the page instead of going home.
-    return FindPFO(page.context.engine, page.pfo->ID) && editor.CommitAll(*page.pfo);
+    if (!ButtonPressed(form, u"Okay") || !mayChange) return OkayOutcome::NotApplied;
+    return CommitOkay(page);
 }
 
 Text StaticFilterBlock(const FilterRequest& page) {
@@ -313,7 +358,12 @@
     } else {
         ReadFieldsFromForm(page);
     }
-    const bool applied = RunTools(page);
+    const OkayOutcome outcome = RunTools(page);
+    // A PFO deleted while this request ran is answered like one that was unknown from the start.
+    // Okay has changed no recent values then, because nothing was committed.
+    if (outcome == OkayOutcome::PFODeleted)
+        return AnswerUnknownPFO(request, response, Heading(context.texts), idAsEntered);
+    const bool applied = outcome == OkayOutcome::Applied;
     // Recent values are stored after an applied Okay, or when the tools changed them and the
     // request may change state. The desktop row is refreshed and the settings saved only after an
     // applied Okay.
